The "CCOLOR" value has a fixed layout of colour, swatch UID and tint, or the tint alone, but this file spells that layout out twice. Write assembles it while querying the host, and ApplyToList takes it apart while looking up swatches, so a change to one side can easily miss the other. Make the layout readable in one place, apart from the host work. A value whose tint does not read should also be refused before any swatch is looked up. Written text, applied attributes and the exception for malformed text must stay as they are.

Write and ApplyToList are two halves of one text format, yet neither states the format as such. Write concatenates the result of SwatchToHexColor, a colon, the UID and another colon into Text(), then appends the tint in one of three forms. ApplyToList splits the pending value at colons and works with parts[0], parts[1] and parts[2]. To confirm that the two agree, I have to read both bodies and match string pieces against indices, with host calls in between.

The indices are the most awkward part. The single field parts[0] is a tint when it stands alone and a colour when other fields follow it. The call ResolveSwatch(parts[1], parts[0]) then takes the fields in reverse order, which needs its own comment. A separate flag, withoutSwatch, records which of the two shapes was read, and it is tested further down, after the host objects have been created. None of this is wrong today, but the meaning of each field lives in positions and comments rather than in names.

There is also a small ordering weakness. For a value with three fields, ApplyToList calls ResolveSwatch first and reads the tint afterwards. With "#FF0000:12:abc" it therefore resolves the swatch, which probably means consulting the document's swatch list, and only then raises std::bad_cast because "abc" is not a number. The list is still untouched at that point, so no harm is done, but the lookup is wasted on text that was never valid.

I want a small struct in the anonymous namespace that holds the value taken apart: whether there is a swatch, the colour text, the UID text and the tint. Two free functions go with it. ColourTintText turns the struct into text and ParseColourTint turns text into the struct. Write then only fills the struct from the host attributes, and ApplyToList only turns the struct into attributes. Since the functions sit next to each other and next to ReadColourTint, the word "auto" and the field order can be checked at a glance in both directions.

I considered private member functions instead, but they would have to be declared in the class header, and nothing about the layout needs the object. Another option is to switch to VyAttrFields::Split and Join, which exist for fields joined by colons. Split keeps empty fields in their place, whereas the present call to SplitString passes true for skipEmpty and drops them. That would change which malformed or sloppy values are accepted, so I keep SplitString with the same arguments.

The UID stays as text inside the struct. ResolveSwatch already takes the UID as text and raises std::bad_cast when it is not a whole integer, so converting it during parsing would duplicate that check and then require converting it back. On the writing side, the UID goes through the same cast to int32 and the same IntText call as now. The struct's members follow the order of the fields in the text, which makes the reversed parameter order at the ResolveSwatch call obvious from the names.

The rules for the tint must move without any shift in their order or bounds. The automatic value is tested first, because -9999 would otherwise fall below the lower bound and be written as "100". The range test keeps its limits of -1e-8 and 100.00000001, so a tint with a tiny rounding error is still written through RealText. Swatch 57 in red at tint 50 gives "#FF0000:57:50" under the present lines and under the new ones. The same swatch at tint 120 gives "#FF0000:57:100" in both, and a run without a swatch at tint 50 gives just "50".

On the reading side, "50" yields one field, so the struct says that there is no swatch and the tint is 50. ApplyToList then sets the colour attribute to kInvalidUID and the tint attribute to 50, as it does now. "#FF0000:57" yields two fields and a tint of 0, again as now. An empty value or one made only of colons splits into no fields and still raises std::bad_cast.

The condition for adding the colour attribute needs care. Today it is swatch != kInvalidUID or withoutSwatch, which separates a run that has no swatch from a named colour that could not be found. In the second case the colour attribute must stay out of the list and only the tint is applied. The negated hasSwatch member takes over from the flag with exactly that meaning, so both cases keep their results and the existing comment beside the condition stays true.

The one difference in sequence is that the whole text is parsed before ResolveSwatch runs. With "#FF0000:12:abc" the std::bad_cast now comes from ReadColourTint with no lookup before it. If the UID and the tint are both unreadable, the exception type is the same whichever is met first. Host objects are still created only after parsing and resolution succeed, so a malformed value leaves the list alone.

Tests should pin the written text for a swatch at an ordinary tint, at the automatic value and at a tint outside the range, as well as for a run without a swatch. For reading, they should cover one, two and three fields, a colour with no matching swatch, and a malformed tint that leaves the list empty. Writing a run and applying the resulting text in the same document is a useful round trip, because it exercises both functions against each other.

@@ -3,7 +3,8 @@
  * ":", or the tint alone for a run without a swatch. Write reads both host attributes of the run
  * and hands the text to the base, while ApplyToList parses the pending value, finds a matching
  * swatch and adds the attributes to the list. Text that does not parse raises before the list is
- * touched.
+ * touched. The layout of the value is spelled out only in ColourTintText and ParseColourTint; the
+ * two methods deal with the host.
  */
 #include "commonZi/TextAttributes/VyCColorAttr.h"
 
@@ -24,9 +25,46 @@
 constexpr ClassID kCColourClass{0x1B01};
 constexpr ClassID kCTintClass{0x1B42};
 
+// A value taken apart, its fields in the order of the text. Without a swatch only the tint counts.
+struct ColourTintValue
+{
+    bool hasSwatch = false;
+    std::wstring colour;
+    std::wstring uid;
+    PMReal tint = 0.0;
+};
+
 PMReal ReadColourTint(const std::wstring& text)
 {
     return text == L"auto" ? VyCScaledAttr::kAutoValue : VyAttrFields::ReadReal(text);
+}
+
+// Swatch 57 at tint 50 gives its colour text followed by ":57:50"; without a swatch the value is
+// just "50".
+std::wstring ColourTintText(const ColourTintValue& value)
+{
+    const std::wstring text = value.hasSwatch ? value.colour + L":" + value.uid + L":" : std::wstring();
+    // The auto value is tested before the range, so it keeps its own word whatever its number.
+    // The range allows a tiny rounding error at both ends; a tint such as 120 or -5 is written
+    // as "100".
+    if (VyCScaledAttr::IsNear(value.tint, VyCScaledAttr::kAutoValue))
+        return text + L"auto";
+    if (value.tint < -1e-8 || value.tint > 100.00000001)
+        return text + L"100";
+    return text + VyAttrFields::RealText(value.tint);
+}
+
+// The reverse of ColourTintText. Raises std::bad_cast without any field or when the tint does not
+// read; the UID stays text, which ResolveSwatch checks.
+ColourTintValue ParseColourTint(const std::wstring& text)
+{
+    const std::vector<std::wstring> parts = SplitString(text, L":", true);
+    if (parts.empty())
+        throw std::bad_cast();
+    if (parts.size() == 1)
+        return {false, {}, {}, ReadColourTint(parts[0])};
+    // With only the colour and the UID the tint is 0.
+    return {true, parts[0], parts[1], parts.size() > 2 ? ReadColourTint(parts[2]) : 0.0};
 }
 
 }  // namespace
@@ -42,20 +80,14 @@
     // Both attributes must be present, and a swatch also needs a document to read its colour from.
     // Otherwise the text stays empty and nothing is written.
     if (colour && tint && (colour->Get() == kInvalidUID || target != nullptr)) {
-        // Swatch 57 at tint 50 gives its colour text followed by ":57:50"; without a swatch the
-        // value is just "50".
-        if (colour->Get() != kInvalidUID)
-            Text() = SwatchToHexColor(colour->Get(), GetUIDRef(target)) + L":" + VyAttrFields::IntText(static_cast<int32>(colour->Get())) + L":";
-        const PMReal value = tint->Get();
-        // The auto value is tested before the range, so it keeps its own word whatever its number.
-        // The range allows a tiny rounding error at both ends; a tint such as 120 or -5 is written
-        // as "100".
-        if (VyCScaledAttr::IsNear(value, VyCScaledAttr::kAutoValue))
-            Text() += L"auto";
-        else if (value < -1e-8 || value > 100.00000001)
-            Text() += L"100";
-        else
-            Text() += VyAttrFields::RealText(value);
+        ColourTintValue value;
+        value.hasSwatch = colour->Get() != kInvalidUID;
+        if (value.hasSwatch) {
+            value.colour = SwatchToHexColor(colour->Get(), GetUIDRef(target));
+            value.uid = VyAttrFields::IntText(static_cast<int32>(colour->Get()));
+        }
+        value.tint = tint->Get();
+        Text() = ColourTintText(value);
     }
     return VyAttributes::Write(position, document, parent);
 }
@@ -64,24 +96,10 @@
 {
     if (!IsPending())
         return false;
-    const std::vector<std::wstring> parts = SplitString(GetValue(), L":", true);
-    if (parts.empty())
-        throw std::bad_cast();
-    UID swatch = kInvalidUID;
-    PMReal tint = 0.0;
+    const ColourTintValue value = ParseColourTint(GetValue());
     // The tint alone is what a run without a colour swatch writes: no swatch is applied with it,
     // so that the run does not keep the colour of the text before it.
-    bool withoutSwatch = false;
-    if (parts.size() == 1) {
-        tint = ReadColourTint(parts[0]);
-        withoutSwatch = true;
-    } else {
-        // The UID is the second field and the colour the first, the reverse of the parameter
-        // order. With only these two fields the tint stays 0.
-        swatch = ResolveSwatch(parts[1], parts[0]);
-        if (parts.size() > 2)
-            tint = ReadColourTint(parts[2]);
-    }
+    const UID swatch = value.hasSwatch ? ResolveSwatch(value.uid, value.colour) : kInvalidUID;
     const InterfacePtr<ITextAttrUID> colour(static_cast<ITextAttrUID*>(CreateObject(kCColourClass, IID_ITEXTATTRUID)));
     const InterfacePtr<ITextAttrRealNumber> tintAttribute(
         static_cast<ITextAttrRealNumber*>(CreateObject(kCTintClass, IID_ITEXTATTRREALNUMBER)));
@@ -90,11 +108,11 @@
     if (colour && tintAttribute) {
         // When a named colour has no swatch here, only the tint is applied and the list gets no
         // colour attribute.
-        if (swatch != kInvalidUID || withoutSwatch) {
+        if (swatch != kInvalidUID || !value.hasSwatch) {
             colour->Set(swatch);
             list->ApplyAttribute(colour.get(), 0);
         }
-        tintAttribute->Set(tint);
+        tintAttribute->Set(value.tint);
         list->ApplyAttribute(tintAttribute.get(), 0);
     }
     return true;
